The MatchAll tests leave several limits of the card-beating rules unchecked. The suit-order test calls MatchAll on rows that cannot match and ignores the result, and the Japanese test does not check that its failed match leaves the defence unmarked. Please cover the edge cases: attackers that nothing in the defence can beat, a failure on a trump after plain cards have found partners, wins by a single rank at both ends of the range, row order after a successful match, and diamonds as trump in both ordinary and Japanese play. A wrong answer here would make the computer misjudge a cover.

The clearest weakness is in the test that sets a rank order beforehand. It builds AS 7C 8H against 6S JH KC TD and calls MatchAll as a bare statement, so the returned value is lost. Those rows cannot match: JH beats 8H and KC beats 7C, but the only spade in the defence is 6S, which ranks below AS. The test therefore describes the row order after a failed match without saying so.

With the present lines, that input would pass whether MatchAll returned true or false, and whether or not JH and KC stayed marked. With the new lines the same input must return false, and selectedNames(defence) must be the empty string. This is a useful failure to pin down, because the plain attackers are matched before trumps. Two partners are already found when the match breaks on AS.

The same test sets SORT_BY_RANK on attack only. A CardRow starts with SORT_NONE, so finding SORT_NONE on the defence afterwards proves little about that row. I set the rank order on both rows before build, so a mode left in place on either one becomes noticeable. The comment there has to mention both rows as well.

Once that test is openly about a failure, the successful case needs its own. I use 7S 9C 8H against 8S JH KC 6D, where 8H takes JH, 9C takes KC and 7S takes 8S. The expected marks are JH KC 8S, and the rows should read 8H 9C 7S and 6D JH KC 8S, again with SORT_NONE on both. Diamonds come first and the trump suit last, which is the order the neighbouring test already expects.

For the ranks, the interesting points are the two ends, where an off-by-one comparison would show. The rows 6D KH KS against AS AH 7D need a seven to beat a six and an ace to beat a king, in a plain suit and in trumps. There are exactly three defenders for three attackers, so the case also covers a defence with nothing to spare. All three must be marked, reading 7D AH AS.

A plain ace deserves a case too, because no card of its own suit can beat it. With 7S AH against KH 6S 8S, KH is useless, AH goes first and takes 6S, and 7S then takes 8S. If AH took 8S instead, 7S would have nothing left, so this input checks that the choice of the lowest trump matters to the result and not only to the economy of the hand.

On the failing side, I want inputs that each isolate one reason. AH and AC are higher than 6D but do not share its suit and are not trumps. KH and AC fail against AH for two different reasons, one by rank and one by suit. For trump attackers, three plain aces cannot beat 6S, and neither KS nor AH can beat AS. Each of these has at least as many defenders as attackers, so a simple shortage of cards cannot explain the refusal.

Two more failing inputs combine a plain attacker with a trump. In 7D 8S against TS 6C, 7D is matched first and uses the only trump, so 8S stays unbeaten. In 7H AS against 8H KS, 7H finds 8H and then AS finds nothing. Both must end with no marks, which checks that the partial pairing does not leak out of a failed call.

All these failures share the same three steps: lay out the rows, expect false, expect no marks. I prefer a small expectNoMatch helper in the fixture to repeating them. It clears both rows first, because fill appends cards, and it adds a SCOPED_TRACE with the two rows so a failure names the pair that caused it. I keep the clearing out of build itself, since the ordering tests set sortMode before they call it and I do not want to make them depend on what clear does to a row's settings.

The Japanese test ends with 7S 7H facing 6D 8D 9D and expects false, but says nothing about marks. There 7H can take 6D before 7S proves unbeatable, so it is exactly the kind of failure that could leave a stray mark. With the present lines a marked 6D would go unnoticed; the new check requires the empty string.

That rule also needs its counterpart. With TD turned up in an ordinary game, the same rows 7S 7H and 6D 8D 9D must match, because diamonds then beat spades like any other plain suit. The two lowest diamonds, 6D 8D, are the expected marks whichever attacker takes which. Without this, an implementation that refused to trump spades in every variant with diamond trumps could pass the Japanese test. A further Japanese test covers the other direction: spades are not trumps there, so neither 8S nor AS may beat 7H, and AS may not beat AD.

Using diamonds as trump in more tests makes two comments too narrow. The opening description says each test has 9S turned up, and the note above SetUp mentions a single Japanese test that replaces the trump. Both need to allow for any test that changes it. SetUp itself can stay as it is, because setTrump and setJapaneseTrump run before the rows are built, and build takes the suit from trumpCard.

I leave out what the stated rules do not settle, such as defenders that are already marked when a match of sufficient size begins, or whether MatchAll alters marks on the attack row. An expectation there would be a guess about behaviour. The cases I add follow from suit, rank, trump and the order of matching, so they should hold for MatchAll as it is, and the program code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests MatchAll, which pairs each card of an attack row with its own card from a defence row that
- * beats it and marks those defenders as selected. Each test fills both rows with 9S turned up, so
- * spades are trump, then calls MatchAll and reads the marks it leaves. Plain attackers are matched
+ * beats it and marks those defenders as selected. Each test fills both rows, with spades as trump
+ * unless it replaces the suit, then calls MatchAll and reads the marks. Plain attackers are matched
  * before trumps, and each one takes the cheapest free card that beats it. A failed match adds no
  * marks, and both rows are left in suit order with sorting switched off.
  */
@@ -18,10 +18,20 @@
     CardRow attack;
     CardRow defence;
 
-    // Every test starts with 9S turned up; the Japanese test replaces the trump afterwards.
+    // Every test starts with 9S turned up; the tests with diamonds as trump replace it afterwards.
     void SetUp() override {
         ComputerTest::SetUp();
         setTrump("9S");
+    }
+    // Lays out both rows afresh and expects the match to fail without leaving a mark. One test can
+    // try several pairs of rows this way.
+    void expectNoMatch(const std::string& attackNames, const std::string& defenceNames) {
+        SCOPED_TRACE(attackNames + " against " + defenceNames);
+        clear(attack);
+        clear(defence);
+        build(attackNames, defenceNames);
+        EXPECT_FALSE(MatchAll(attack, defence));
+        EXPECT_EQ(selectedNames(defence), "");
     }
     // Both rows get the trump suit before they are filled, so their cards are placed knowing which
     // suit is trump.
@@ -58,10 +68,14 @@
 }
 
 TEST_F(MatchAllTest, BothRowsAreLeftInSuitOrderWithoutASortMode) {
-    // A rank order set beforehand shows that MatchAll replaces the mode rather than keeping it.
+    // A rank order set beforehand on both rows shows that MatchAll replaces the mode rather than
+    // keeping it.
     attack.sortMode = SORT_BY_RANK;
+    defence.sortMode = SORT_BY_RANK;
     build("AS 7C 8H", "6S JH KC TD");
-    MatchAll(attack, defence);
+    // JH and KC beat the plain attackers, but 6S cannot beat AS, so this match fails.
+    EXPECT_FALSE(MatchAll(attack, defence));
+    EXPECT_EQ(selectedNames(defence), "");
     // The suit order here is diamonds, hearts, clubs, then the trump suit spades last.
     EXPECT_EQ(names(attack), "8H 7C AS");
     EXPECT_EQ(names(defence), "TD JH KC 6S");
@@ -72,6 +86,32 @@
     EXPECT_EQ(names(defence), "TD JH KC 6S 6D");
 }
 
+TEST_F(MatchAllTest, ASuccessfulMatchLeavesTheRowsInSuitOrderToo) {
+    attack.sortMode = SORT_BY_RANK;
+    defence.sortMode = SORT_BY_RANK;
+    build("7S 9C 8H", "8S JH KC 6D");
+    EXPECT_TRUE(MatchAll(attack, defence));
+    EXPECT_EQ(selectedNames(defence), "JH KC 8S");
+    EXPECT_EQ(names(attack), "8H 9C 7S");
+    EXPECT_EQ(names(defence), "6D JH KC 8S");
+    EXPECT_EQ(attack.sortMode, SORT_NONE);
+    EXPECT_EQ(defence.sortMode, SORT_NONE);
+}
+
+TEST_F(MatchAllTest, OneRankHigherIsEnoughAtBothEndsOfTheRanks) {
+    // A seven beats a six and an ace beats a king, with no defender to spare.
+    build("6D KH KS", "AS AH 7D");
+    EXPECT_TRUE(MatchAll(attack, defence));
+    EXPECT_EQ(selectedNames(defence), "7D AH AS");
+}
+
+TEST_F(MatchAllTest, APlainAceFallsToTheLowestTrump) {
+    // KH ranks below AH, so AH takes 6S and leaves 8S for 7S.
+    build("7S AH", "KH 6S 8S");
+    EXPECT_TRUE(MatchAll(attack, defence));
+    EXPECT_EQ(selectedNames(defence), "6S 8S");
+}
+
 TEST_F(MatchAllTest, ADefenderAlreadyChosenIsNotChosenAgain) {
     build("7H 8H", "6C 9H TH");
     EXPECT_TRUE(MatchAll(attack, defence));
@@ -84,6 +124,21 @@
     build("7H 9H", "8H 6C TC");
     EXPECT_FALSE(MatchAll(attack, defence));
     EXPECT_EQ(selectedNames(defence), "");
+}
+
+TEST_F(MatchAllTest, HighPlainCardsOfOtherSuitsBeatNothing) {
+    expectNoMatch("6D", "AH AC");
+    expectNoMatch("AH", "KH AC");
+    // Not even the lowest trump falls to a plain ace, and no card beats the trump ace.
+    expectNoMatch("6S", "AD AH AC");
+    expectNoMatch("AS", "KS AH");
+}
+
+TEST_F(MatchAllTest, ATrumpLeftUnbeatenUndoesThePlainMatches) {
+    // 7D goes first and uses the only trump, so nothing is left for 8S.
+    expectNoMatch("7D 8S", "TS 6C");
+    // 7H finds 8H before AS finds nothing.
+    expectNoMatch("7H AS", "8H KS");
 }
 
 TEST_F(MatchAllTest, OneDefenderServesOnlyOneAttacker) {
@@ -126,8 +181,24 @@
     selectNone(defence);
     clear(defence);
     fill(defence, "6D 8D 9D");
-    // With no spade in the new defence, 7S cannot be beaten.
-    EXPECT_FALSE(MatchAll(attack, defence));
+    // With no spade in the new defence, 7S cannot be beaten, and 7H leaves no mark on 6D.
+    EXPECT_FALSE(MatchAll(attack, defence));
+    EXPECT_EQ(selectedNames(defence), "");
+}
+
+TEST_F(MatchAllTest, JapaneseSpadesAreNotTrumps) {
+    setGameType(4);
+    setJapaneseTrump();
+    expectNoMatch("7H", "8S AS KC");
+    expectNoMatch("AD", "KD AS");
+}
+
+TEST_F(MatchAllTest, OrdinaryDiamondTrumpsBeatSpades) {
+    // The rows that fail in the Japanese game match here, where spades are a plain suit like others.
+    setTrump("TD");
+    build("7S 7H", "6D 8D 9D");
+    EXPECT_TRUE(MatchAll(attack, defence));
+    EXPECT_EQ(selectedNames(defence), "6D 8D");
 }
 
 } // namespace
